Lines in the "-X" file can be held back longer than necessary. A line noted through host links waits until the level of every link on its path has closed, even when a claimed link has already decided which symbol the line is about. All later notes queue up behind it, so one undeclared local in a contained procedure can keep the rest of the host's notes in memory until the host ends. Held lines should reach the file as soon as their symbol is decided, including at the moment of a claim. The text, order and identity numbers of the lines must stay the same.

A note made through host links cannot always be written at once, because a link on the way to the outer symbol may still become a symbol of its own level, and the line would then carry that symbol's identity number. So `write_line` stores the line's text and its path, and the line waits. Every later note also waits behind it, because lines are written in the order they are made. What I want to change is how long that wait lasts.

At present each held line has a single `open_level`: the lowest level among its links, including the last symbol of the path when that is itself a host link. `release_held` writes lines from the front while `open_level >= closed_from` and stops at the first line that fails this test. The `claimed` set is consulted only after the test has passed, to choose the key. A claim therefore affects which number a line gets, but never when the line is written.

That is wasteful because the key is the innermost claimed link on the path. Once a link is claimed and no link before it can still be claimed, nothing further out can change the result. The levels of the outer links no longer matter for that line, yet the minimum still includes them.

A common case shows the cost. A contained procedure at level 2 uses an undeclared name `k`, which no host has either. The path is the link at level 2, call it `k2`, followed by the host's link `k1` at level 1, so `open_level` is 1. When level 2 closes, `k2` has become a variable and `k1` is an unused link, so `xref_level_closed` inserts `k2` into `claimed`. It then calls `release_held(2)`, where `1 >= 2` is false, and nothing is written. The line is finally written under `k2` when level 1 closes, and all notes made in between have queued behind it.

The queue also costs time. Each call of `xref_level_closed` walks the paths of all held lines, so a host with many contained procedures goes over the same old lines at the end of each of them. Writing decided lines early shortens that walk without any change to the rule that finds the claims.

A single number per line cannot express "open only up to the first claimed link", so I store the level with each symbol of the path instead. A `PathStep` holds the symbol and its `open_level`, with `no_open_level` for a step that can no longer take the line. The last symbol of the path starts with its own level if it is a host link and with `no_open_level` otherwise, which is the same distinction that `write_line` makes today. The levels are still recorded when the note is made, so a later change to a symbol's level does not affect a waiting line.

When a level closes, `xref_level_closed` first looks for new claims as it does now, then marks every step at that level or deeper as closed. `held_line_key` walks a path from the innermost step outwards. It returns the first claimed symbol, gives null at the first unclaimed step that is still open, and returns the path's end if it passes all steps. The order of the two checks matters: an inner link that is still open must block the line even when an outer link is claimed, because the inner one would win if it were claimed later.

With these rules the example ends differently. The steps are `k2` with level 2 and `k1` with level 1. Closing level 2 claims `k2`, and `held_line_key` returns it at the first step without reaching `k1`. The line is written at that point under the identity of `k2`, the same symbol that the present code chooses later.

The second case is a procedure called before its definition. Take a path of a link `a` at level 2, a link `h` at level 1 and a global symbol. Closing level 2 leaves `h` open, so the line stays. When the host then defines the procedure, the declaration code calls `xref_claim` for the symbol that was a link. Today that only records the claim. With the new code `a` is already marked closed and `h` is claimed, so the line can go out immediately under `h`. That is why `xref_claim` also has to call `release_held`, and why closed steps must be marked and not only compared with the level that is closing at that moment.

Identity numbers are handed out in the order in which lines are first written, so I have to be sure that early writing does not renumber anything. It does not, because lines still leave strictly from the front and stop at the first undecided one. A decided line behind an undecided one keeps waiting. The sequence of keys passed to `identity_of` is therefore the same as before, and the text after the number is still built at the time of the note.

Releasing on each claim raises a cost that the present code rarely meets. `release_held` erases the written lines from the front of three containers and corrects the offsets of the rest. If many claims each free one line, that becomes quadratic. I keep a count, `written`, of lines at the front that are already in the file, and erase them only when they make up at least half of the held lines. With ten lines held, three written ones stay where they are, and five are dropped. The containers are still cleared completely once everything is written, so the `held.empty()` test in `write_line` keeps its meaning.

`written_end` gives the text and path offsets where the waiting lines begin, and both the release and the walk in `xref_level_closed` start there. `xref_reset` must set `written` back to zero along with clearing the containers, so both go into one helper. `xref_write_held` still writes everything: it passes `true`, which makes open steps count as closed while claims are still honoured.

I considered lowering the number of waiting lines by writing decided lines out of order, but the file promises the order in which the notes are made. I also considered only recomputing `open_level` on a claim. That would mean searching all held lines for the claimed link on every claim, whereas checking the front line is enough, since nothing behind it may be written first anyway.

A test should pin the timing as well as the content. For the `k` example, the line should be in the file after `xref_level_closed(2)` and before level 1 closes. For the second path, it should appear right after `xref_claim(h)` once level 2 has closed, while a claim of `h` with level 2 still open should write nothing. A further case should put an undecided line in front of a decided one and check that both wait. Anything that reads the "-X" file during a run will find lines there earlier, which is the one difference a caller can notice.

@@ -3,7 +3,6 @@
 // symbols and of the entries they stand for.
 #include "frontend/model/cross_reference.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +21,17 @@
 
 // A line held back: its text from the name on, and the path of its note.
 struct HeldLine {
-  size_t text_end;     // end of its text in XrefState::held_text
-  size_t path_end;     // end of its path in XrefState::held_paths
-  int32_t open_level;  // the lowest level of a link of its path
+  size_t text_end;  // end of its text in XrefState::held_text
+  size_t path_end;  // end of its path in XrefState::held_paths
+};
+
+// The open level of a step that can no longer take a line for itself.
+constexpr int32_t no_open_level = INT32_MAX;
+
+// One symbol on the path of a line held back.
+struct PathStep {
+  const symbol_entry* symbol;
+  int32_t open_level;  // the level that must close before the step is decided
 };
 
 struct XrefState {
@@ -37,11 +44,15 @@
   // A note made through links to the hosts is about the symbol where the
   // path ends, unless a link on the way becomes a procedure of its level
   // (an internal procedure called before its definition). Such a line
-  // waits, with every line after it, until the levels of its links close.
+  // waits, with every line after it, until a link is claimed and the levels
+  // of the links before it have closed, or the levels of all its links have.
   std::vector<HeldLine> held;
   std::string held_text;
   // Per held line: the links passed, innermost first, then the path's end.
-  std::vector<const symbol_entry*> held_paths;
+  std::vector<PathStep> held_paths;
+  // Lines at the front of held that are in the file already; they are
+  // dropped together, once they are at least half of the lines.
+  size_t written = 0;
   std::string line;  // the line being written, kept for its capacity
 };
 XrefState xref;
@@ -79,45 +90,69 @@
   out += '\n';
 }
 
-// Writes the held lines from the first on while each of their links lies
-// at `closed_from` or above (levels that have closed); INT32_MIN writes
-// them all.
-void release_held(int32_t closed_from) {
+void clear_held() {
+  xref.held.clear();
+  xref.held_text.clear();
+  xref.held_paths.clear();
+  xref.written = 0;
+}
+
+// Where the text and the path of the first line still waiting begin.
+HeldLine written_end() {
+  return xref.written ? xref.held[xref.written - 1] : HeldLine{0, 0};
+}
+
+// The symbol that the held line with the path steps [path_begin, path_end)
+// is about: the innermost claimed one, else the path's end. Null while a
+// step before it is open, since that step may still be claimed; with `all`
+// the open steps are taken as they are.
+const symbol_entry* held_line_key(size_t path_begin, size_t path_end, bool all) {
+  for (size_t i = path_begin; i < path_end; ++i) {
+    const PathStep& step = xref.held_paths[i];
+    if (xref.claimed.count(step.symbol)) return step.symbol;
+    if (!all && step.open_level != no_open_level) return nullptr;
+  }
+  return xref.held_paths[path_end - 1].symbol;
+}
+
+// Drops the written lines when they are at least half of those held, so
+// that many small releases do not move the waiting lines each time.
+void drop_written_lines() {
+  const size_t n = xref.written;
+  if (n == xref.held.size()) {
+    clear_held();
+    return;
+  }
+  if (n < xref.held.size() - n) return;
+  const HeldLine begin = written_end();
+  xref.held.erase(xref.held.begin(), xref.held.begin() + static_cast<std::ptrdiff_t>(n));
+  xref.held_text.erase(0, begin.text_end);
+  xref.held_paths.erase(xref.held_paths.begin(),
+                        xref.held_paths.begin() + static_cast<std::ptrdiff_t>(begin.path_end));
+  for (HeldLine& h : xref.held) {
+    h.text_end -= begin.text_end;
+    h.path_end -= begin.path_end;
+  }
+  xref.written = 0;
+}
+
+// Writes the held lines from the first waiting one on, up to the first
+// whose symbol is not decided yet; with `all`, every one.
+void release_held(bool all) {
   FILE* f = driver_options.xref_file;
-  size_t n = 0;
-  size_t text_begin = 0;
-  size_t path_begin = 0;
   std::string& out = xref.line;
-  for (; n < xref.held.size() && xref.held[n].open_level >= closed_from; ++n) {
-    const HeldLine& h = xref.held[n];
-    const symbol_entry* key = xref.held_paths[h.path_end - 1];
-    for (size_t i = path_begin; i + 1 < h.path_end; ++i) {
-      if (xref.claimed.count(xref.held_paths[i])) {
-        key = xref.held_paths[i];
-        break;
-      }
-    }
+  HeldLine begin = written_end();
+  for (; xref.written < xref.held.size(); ++xref.written) {
+    const HeldLine& h = xref.held[xref.written];
+    const symbol_entry* key = held_line_key(begin.path_end, h.path_end, all);
+    if (!key) break;
     out.clear();
     append_number(out, identity_of(key));
-    out.append(xref.held_text, text_begin, h.text_end - text_begin);
+    out.append(xref.held_text, begin.text_end, h.text_end - begin.text_end);
     if (f) std::fwrite(out.data(), 1, out.size(), f);
-    text_begin = h.text_end;
-    path_begin = h.path_end;
-  }
-  if (n == 0) return;
-  if (n == xref.held.size()) {
-    xref.held.clear();
-    xref.held_text.clear();
-    xref.held_paths.clear();
-    return;
-  }
-  xref.held.erase(xref.held.begin(), xref.held.begin() + static_cast<std::ptrdiff_t>(n));
-  xref.held_text.erase(0, text_begin);
-  xref.held_paths.erase(xref.held_paths.begin(), xref.held_paths.begin() + static_cast<std::ptrdiff_t>(path_begin));
-  for (HeldLine& h : xref.held) {
-    h.text_end -= text_begin;
-    h.path_end -= path_begin;
-  }
+    begin = h;
+  }
+  drop_written_lines();
 }
 
 void write_line(int kind, symbol_entry* s, source_pos_record pos) {
@@ -126,8 +161,8 @@
   if (kind < 0 || kind > 2) kind = xref_reference;
   // A host link is noted under the outer symbol its path leads to, so that
   // the uses of a host's entity in a contained procedure share the identity
-  // of its declaration; the line waits until no link on the way can become
-  // a procedure of its level any more.
+  // of its declaration; the line waits until it is decided whether a link
+  // on the way becomes a procedure of its level.
   const symbol_entry* end = host_path_end(s);
   if (end->name == names.error_name) return;
   if (end == s && xref.held.empty()) {
@@ -138,19 +173,16 @@
     std::fwrite(out.data(), 1, out.size(), f);
     return;
   }
-  int32_t open_level = INT32_MAX;
   for (const symbol_entry* p = s; p != end; p = alias_target(p->link)) {
-    xref.held_paths.push_back(p);
-    open_level = std::min(open_level, p->level);
+    xref.held_paths.push_back({p, p->level});
   }
   // A path that ends at a link, a name that no host has yet: a procedure
   // that the host of the link defines later may still take the name, or
   // the name becomes the own symbol of a level on the way when that host
   // ends.
-  if (end->cls == sym_host_link) open_level = std::min(open_level, end->level);
-  xref.held_paths.push_back(end);
+  xref.held_paths.push_back({end, end->cls == sym_host_link ? end->level : no_open_level});
   append_line_text(xref.held_text, kind, end, pos);
-  xref.held.push_back({xref.held_text.size(), xref.held_paths.size(), open_level});
+  xref.held.push_back({xref.held_text.size(), xref.held_paths.size()});
 }
 
 }  // namespace
@@ -158,13 +190,14 @@
 void xref_reset() {
   xref.identity.clear();
   xref.claimed.clear();
-  xref.held.clear();
-  xref.held_text.clear();
-  xref.held_paths.clear();
+  clear_held();
 }
 
 void xref_claim(const symbol_entry* s) {
-  if (s) xref.claimed.insert(s);
+  if (!s) return;
+  xref.claimed.insert(s);
+  // The claim may decide the first waiting line, and so free those after it.
+  release_held(false);
 }
 
 void xref_level_closed(int32_t level) {
@@ -174,21 +207,27 @@
   // name itself: the lines noted through it are about that symbol, not
   // about the host's placeholder that the links of its siblings share. A
   // link that found a host's symbol stays a link or became its alias.
-  size_t path_begin = 0;
-  for (const HeldLine& h : xref.held) {
-    for (size_t i = path_begin; i + 1 < h.path_end; ++i) {
-      const symbol_entry* p = xref.held_paths[i];
-      const symbol_entry* host = xref.held_paths[i + 1];
-      bool own = p->level >= level && p->cls != sym_host_link && p->cls != sym_alias;
-      bool host_unused = host->cls == sym_host_link && !(host->flags & (symf_referenced | symf_in_bound));
-      if (own && host_unused) xref.claimed.insert(p);
+  size_t path_begin = written_end().path_end;
+  for (size_t n = xref.written; n < xref.held.size(); ++n) {
+    const size_t path_end = xref.held[n].path_end;
+    for (size_t i = path_begin; i < path_end; ++i) {
+      PathStep& step = xref.held_paths[i];
+      if (i + 1 < path_end) {
+        const symbol_entry* p = step.symbol;
+        const symbol_entry* host = xref.held_paths[i + 1].symbol;
+        bool own = p->level >= level && p->cls != sym_host_link && p->cls != sym_alias;
+        bool host_unused = host->cls == sym_host_link && !(host->flags & (symf_referenced | symf_in_bound));
+        if (own && host_unused) xref.claimed.insert(p);
+      }
+      // Claimed by now or never: the step keeps no line waiting any more.
+      if (step.open_level >= level) step.open_level = no_open_level;
     }
-    path_begin = h.path_end;
-  }
-  release_held(level);
-}
-
-void xref_write_held() { release_held(INT32_MIN); }
+    path_begin = path_end;
+  }
+  release_held(false);
+}
+
+void xref_write_held() { release_held(true); }
 
 namespace {
 [[maybe_unused]] const bool held_lines_writer_installed = (xref_held_lines_writer = xref_write_held, true);
